The blur burn-in tests lack a case where a blurred model lies across a blurred plain region, and a direct check that blur detection works on either region of a two-region list. Please cover both. The region's patch must reach the photo and the model must add nothing, whichever comes first in the list. Burn-in changes the photo for good, so a mistake there is costly.

The burn-in has two promises worth testing together. `BurnInBlurredRegions` paints the blurred patch of each blurred region into the photo, while models paint nothing but still lose their blur. `AnyRegionBlurred` is true as soon as one region in the list has a blur above 0. The models case ends by comparing the whole photo with its earlier copy, so it describes a burn-in that leaves the photo alone. A blurred model overlapping a blurred plain region is a different situation, because the photo must change in one part of the model's box and stay the same in the rest.

That mix is where a plausible mistake would hide. If the loop over the regions stopped at a model instead of moving on, a plain region later in the list would keep its blur and never reach the photo. If a model painted a patch when it came after a plain region, the photo would turn grey outside that region. Each mistake shows in only one list order or most clearly in one, so I run the same scene in both orders and name the order in a `SCOPED_TRACE`. I prefer this to two nearly identical tests.

For the scene I take a plain box at `QRect(10, 10, 40, 40)` with blur 5 and a model box at `QRect(25, 25, 50, 50)` with blur 8, on a striped 100 by 100 photo. Pixel (30, 30) lies in both boxes and is black before the burn-in, since its x is even. Afterwards its red value should be within 16 of 128. The plain box ends at column 49 and row 49, so everything from column 50 rightwards and from row 50 downwards must equal the earlier photo byte for byte. Those two areas contain all of the model that reaches past the plain region. I keep the grey check in the middle of the plain box because the patch is soft-edged, and a pixel near the border may be only partly blurred.

Detection deserves a small case of its own, without any burn-in. An empty scene gives false, and so does a scene with a plain region and a model that both have blur 0. Setting blur to 1 on the first region and then on the last, resetting it in between, must give true both times. The value 1 is the smallest above 0, so it pins the bound as well, and the model in the last position shows that its kind does not exempt it.

I leave the model's `cached` picture unchecked, because the header's wording does not settle clearly what a model that paints nothing should cache. The helpers already in use, `StripedPhoto`, `RectRegion` and `test::MaxByteDifference` with its area argument, are enough for both cases. Neither the burn-in itself nor the support headers have to change.

@@ -21,6 +21,22 @@
 }
 
 using BurnInTest = test::ImagingTest;
+
+TEST_F(BurnInTest, BlurIsFoundAtEitherEndOfTheList)
+{
+    Scene scene;
+    EXPECT_FALSE(AnyRegionBlurred(scene));
+    auto plain = RectRegion(kPlainRegion, QRect(10, 10, 40, 40));
+    auto model = RectRegion(kModelRegion, QRect(60, 10, 30, 30));
+    scene.AppendRegion(plain);
+    scene.AppendRegion(model);
+    EXPECT_FALSE(AnyRegionBlurred(scene));
+    for (const RegionPtr &region : {plain, model}) {
+        region->blur = 1;
+        EXPECT_TRUE(AnyRegionBlurred(scene));
+        region->blur = 0;
+    }
+}
 
 TEST_F(BurnInTest, BlurredRegionsBurnIntoThePhotoAndLoseTheirBlur)
 {
@@ -82,5 +98,28 @@
     EXPECT_EQ(test::MaxByteDifference(scene.background, before), 0);
 }
 
+TEST_F(BurnInTest, AModelAcrossABlurredRegionAddsNothingToItsPatch)
+{
+    for (const bool modelFirst : {false, true}) {
+        SCOPED_TRACE(modelFirst ? "model first" : "plain region first");
+        Scene scene;
+        scene.background = StripedPhoto(100, 100);
+        const QImage before = scene.background.copy();
+        auto plain = RectRegion(kPlainRegion, QRect(10, 10, 40, 40));
+        plain->blur = 5;
+        auto model = RectRegion(kModelRegion, QRect(25, 25, 50, 50));
+        model->blur = 8;
+        scene.AppendRegion(modelFirst ? model : plain);
+        scene.AppendRegion(modelFirst ? plain : model);
+        OffscreenRenderView view;
+        BurnInBlurredRegions(scene, view);
+        EXPECT_FALSE(AnyRegionBlurred(scene));
+        // Grey where both lie; as before right of and below the plain region.
+        EXPECT_NEAR(qRed(scene.background.pixel(30, 30)), 128, 16);
+        for (const QRect area : {QRect(50, 0, 50, 100), QRect(0, 50, 100, 50)})
+            EXPECT_EQ(test::MaxByteDifference(scene.background, before, area), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tav
